The RealtimeKit stand-in keeps the mode it is started with, so the test cannot show one running client first a refusal and then a grant, or the reverse. SIGUSR1 should switch a running stand-in to granting and SIGUSR2 to refusing. Each should print the new mode, `grant` or `refuse`, on stdout once it applies. Both signals must be safe to send as soon as "ready" appears.

The header comment says that "refuse" answers as RealtimeKit does for a process over its limits. For a real client that is a passing condition, because the same process can be refused at one moment and granted at another. The stand-in probably takes its mode from the command line only, and its main function reacts to no signals but SIGTERM and SIGINT, both of which end it. To meet both answers, a test would have to stop it and start a second one, and the bus name would disappear in between. A client could notice that, so the test would be exercising a restart of the service and not a change of answer.

I prefer signals to a further command line argument, such as a number of requests to grant before refusing. A count fixes the sequence in advance, whereas a signal lets the test choose the moment. `g_unix_signal_add` is already in use here, and it runs the callback from the main loop, where ordinary code such as `printf` is allowed. I use two signals and not one toggle, so that sending SIGUSR1 twice still means "grant". One callback, `on_mode`, serves both and receives the wanted mode as its user data. It returns `G_SOURCE_CONTINUE`, because a test may switch more than once, while `on_quit` rightly removes its source.

A signal is asynchronous, so the test needs to know when the switch has happened. `on_mode` therefore sets `g_grant` first, then prints the mode as a line and flushes it. If SIGUSR1 and SIGUSR2 are sent together without waiting, I would not rely on their order, and the header comment says to wait for the line. The test also has to keep its end of the stdout pipe open for as long as it sends these signals.

The start sequence has to change too. At present "ready" is printed and flushed before the main loop is created and before any handler is installed. A test that reads "ready" and sends SIGUSR1 at once could hit the default action, which terminates the process. I install all four handlers first and print "ready" afterwards. A signal that arrives before `g_main_loop_run` then stays pending and is dispatched when the loop starts. As a side effect, a SIGTERM in that short window leads to a normal exit with status 0 and no longer to death by signal.

Take a stand-in started with "refuse" that receives SIGUSR1. Today the process dies; with the change it prints `grant` and later requests are granted. A following SIGUSR2 prints `refuse`, and later requests get the access error again. A thread that is already SCHED_RR stays so, since `on_mode` only changes `g_grant`. A test should pin down both directions with one client, reading the confirmation line before each request. Without these signals, the text on stdout is still just "ready".

@@ -9,6 +9,11 @@
 // RealtimeKit does for a process over its limits. The properties
 // MaxRealtimePriority (20) and RTTimeUSecMax (200000) are served like the
 // real ones. Prints "ready" once the name is owned; runs until SIGTERM.
+//
+// SIGUSR1 switches a running stand-in to "grant", SIGUSR2 to "refuse", so
+// that one client can meet both answers. Each prints the new mode on a line
+// of its own once it applies; wait for that line before the next request or
+// signal.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sched.h>
@@ -71,6 +76,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// SIGUSR1 and SIGUSR2: `grant` is the new mode, as GINT_TO_POINTER.
+gboolean on_mode(gpointer grant) {
+    g_grant = GPOINTER_TO_INT(grant) != 0;
+    printf("%s\n", g_grant ? "grant" : "refuse");
+    fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +111,15 @@
         return 1;
     }
     g_variant_unref(r);
-    printf("ready\n");
-    fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, on_quit, loop);
     g_unix_signal_add(SIGINT, on_quit, loop);
+    g_unix_signal_add(SIGUSR1, on_mode, GINT_TO_POINTER(TRUE));
+    g_unix_signal_add(SIGUSR2, on_mode, GINT_TO_POINTER(FALSE));
+    // Only now: a signal sent on seeing "ready" must find its handler, or it
+    // would kill the stand-in.
+    printf("ready\n");
+    fflush(stdout);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(info);
